Cell coordinates outside 0..255 are silently wrapped to a byte when a location is built from or set to a cell given as x and y, and when CellDistance measures between two cells. A column of -1 becomes 255, so one wrong subtraction puts a unit on the far side of the grid, and nothing points at the call that did it. We want a build-time choice that either reports such coordinates on stderr, with a bounded amount of output, or stops the program at the first one. Default builds must behave exactly as they do now.

Place narrows cx and cy with static_cast<BYTE>, and its comment says that 256 becomes 0. CellDistance does the same with & 0xFF on its four arguments. Both take plain int, so a value that is off the grid is accepted and turned into a valid cell somewhere else. The result looks healthy, because packed is built from the wrapped values and agrees with x and y.

That makes an arithmetic slip in a caller hard to trace. The error happens where a coordinate is computed, but it shows later, as a unit or a sack far from where it belongs. The wrap is the last moment when the wrong number still exists. After the narrowing, 255 from -1 cannot be told apart from an honest 255.

An example is SetCell(-1, 20) on a location at cell 0, 20. Today x becomes 255, y stays 20, and packed goes from 5120 to 5375. The two packed values differ, so the call is also counted as an ordinary cell change. The unit has moved from the west edge of the grid to the east edge, and no trace of the -1 remains.

The distance has the same weakness. CellDistance(-1, 20, 0, 20) masks -1 to 255 and finds a dx of 255 and a dy of 0, so the result is 255 where the arguments are one column apart. A range test built on that value quietly says no. The location functions and CellDistance therefore belong under the same choice.

I do not want to change what the functions return. Wrapping is written down as the behaviour, and some callers or tests may rely on it. Clamping to the grid would give other cells, and throwing would introduce a failure path that callers of these functions are not prepared for. The default therefore has to be the present silent wrap, and anything stricter has to be asked for by the build.

A plain assert is the obvious cheap alternative, but it ties the check to NDEBUG. Every debug build would then stop on a wrap, including one that a test makes on purpose, and there would be no way to survey the offenders first. I prefer a macro of its own, LOCATION_OFF_GRID, with three values: 0 wraps silently, 1 reports and wraps, and 2 reports and stops. Value 1 shows which calls go off the grid in a run that carries on, and value 2 suits a fuzz or test build once those calls are understood. Any other number is refused with #error, so a mistyped setting does not pass as some mode.

The macro is read once into an enum constant, and the rest is ordinary code. CheckOnGrid returns at once when the mode is kWrap or when IsOnGrid accepts the cell. IsOnGrid already comes with the location header and defines the grid as 0..255 on both axes, so I need no second definition of the bounds. I use a normal if on the constant rather than preprocessor blocks around the helpers, so that every build compiles the reporting code and it cannot rot. In the default mode the condition is constant, and an optimising compiler should drop the check. That matters because CellDistance is probably called often by the path finder.

One check inside Place would cover both the constructor and SetCell. However, Place is a private member declared in the header, and its parameters are only the two coordinates, so it could not say which operation was called. Putting the check in the int constructor and in SetCell lets the report name the operation, and the comment in Place can state that the coordinates have already been checked. The constructor that takes a packed cell needs no check, because the low and high bytes of a WORD are always on the grid.

The order inside SetCell matters for the stopping mode. The check comes before Place, so the location still holds its old cell when std::abort runs, and a debugger shows both where the unit was and what it was told. In the example above, value 2 prints that cell -1, 20 is off the grid and wraps to 255, 20, and the program stops with packed still 5120. Value 1 prints the same line, and then packed becomes 5375 as it does today.

Setters that hand their cell on to SetCell are covered through it, and their reports carry SetCell's name. I accept that instead of adding a check to each of them, because in the reporting mode a nested check would print two lines for one mistake. With value 2 the call stack shows the outer call anyway. A location set from fine coordinates is not concerned, since the high byte of a WORD is always on the grid.

The reporting mode needs a limit, because a unit that goes wrong at every step of a mission could fill a disk. I stop after 100 reports and print one closing line, so that later silence is not mistaken for a clean run. The count is a relaxed atomic, in keeping with the counter for all threads that already exists here, since locations can change on several threads. It is read before it is raised, so in a long run it cannot climb much past the limit or overflow.

The callers I know of mostly pass safe values. The sack list gives SetClamped the location's own X and Y, which are bytes, and the path finder's benchmark masks and shifts packed cells before it calls SetCell and CellDistance. The world step builds a CLocation from an x and a y, and the path finder passes separate coordinates to CellDistance. Those are the kind of call where a report would be informative. Whether any of them ever leaves the grid still has to be checked with the reporting mode.

Tests of the default build should keep pinning the wrap: SetCell(256, 40) ends at cell 0, 40, and CellDistance(-1, 20, 0, 20) is 255. A build with value 1 should give the same two results and one stderr line for each call. A build with value 2 can be covered by a death test on SetCell(-1, 20) and another on the int constructor, together with a check that the corners 0, 0 and 255, 255 pass quietly. Existing tests that wrap on purpose would stop under value 2, which is one more reason not to make it the default.

Besides the checks themselves, I need cstdio for the output, while std::abort comes from cstdlib, which is already included. The comment at the top of the file should mention the choice, because someone who is chasing a misplaced unit will start reading there. No signature changes, and a build that does not define the macro gets the cells, counts and distances it gets now.

@@ -2,7 +2,9 @@
  * Keeps a location's cell, packed cell and position within the cell in step, and measures
  * distances and directions. Setters and assignment compare the packed cell before and after, and
  * report a real change to CountCellChange, which feeds a counter for all threads and a ring for
- * the calling thread. Constructors and moves inside a cell count nothing.
+ * the calling thread. Constructors and moves inside a cell count nothing. Cell coordinates off the
+ * grid wrap to a byte; a build can have them reported, or have the program stop at the first one
+ * (LOCATION_OFF_GRID below).
  */
 #include "world/map/location.h"
 
@@ -10,9 +12,24 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "world/map/worldmap.h"
+
+// What is done about cell coordinates off the grid (outside 0..255), which the code below wraps
+// to a byte. The build chooses, for instance with -DLOCATION_OFF_GRID=2:
+//   0  nothing: they wrap silently. The default.
+//   1  they wrap, and the first kMostOffGridReports of them are reported on stderr.
+//   2  the first of them is reported on stderr and the program stops there, before the location
+//      or the distance is worked out from it.
+// Cells taken from a packed cell or from fine coordinates are always on the grid.
+#ifndef LOCATION_OFF_GRID
+#define LOCATION_OFF_GRID 0
+#endif
+#if LOCATION_OFF_GRID < 0 || LOCATION_OFF_GRID > 2
+#error "LOCATION_OFF_GRID must be 0 (wrap), 1 (report) or 2 (stop)"
+#endif
 
 namespace {
 
@@ -28,6 +45,48 @@
 };
 thread_local ThreadChanges t_changes;
 
+// The values of LOCATION_OFF_GRID.
+enum class OffGrid {
+    kWrap = 0,
+    kReport = 1,
+    kStop = 2,
+};
+constexpr OffGrid kOffGrid = static_cast<OffGrid>(LOCATION_OFF_GRID);
+
+// A unit that goes wrong at every step must not flood the output.
+constexpr int kMostOffGridReports = 100;
+// Reports made by all threads.
+std::atomic<int> g_offGridReports{0};
+
+// Reports a cell off the grid and the cell it wraps to; stops the program when the build asks
+// for it.
+void ReportOffGrid(const char* call, int cx, int cy) {
+    // Read before it is raised: the count stays near the limit however long the program runs.
+    if (g_offGridReports.load(std::memory_order_relaxed) >= kMostOffGridReports)
+        return;
+    const int before = g_offGridReports.fetch_add(1, std::memory_order_relaxed);
+    // Other threads may have made the last reports in between.
+    if (before >= kMostOffGridReports)
+        return;
+    const WORD wrapped = PackCell(cx, cy);
+    std::fprintf(stderr, "%s: cell %d, %d is off the grid and wraps to %d, %d\n", call, cx, cy,
+                 wrapped & 0xFF, wrapped >> 8);
+    if (kOffGrid == OffGrid::kStop)
+        std::abort();
+    // Said once, so that the silence after it is not taken for a clean run.
+    if (before == kMostOffGridReports - 1)
+        std::fprintf(stderr, "%d cells off the grid reported, the rest are not\n",
+                     kMostOffGridReports);
+}
+
+// Called with a cell as the caller gave it, before it wraps; `call` names the operation in the
+// report. The mode is a constant, so a build that only wraps pays nothing for the check.
+inline void CheckOnGrid(const char* call, int cx, int cy) {
+    if (kOffGrid == OffGrid::kWrap || IsOnGrid(cx, cy))
+        return;
+    ReportOffGrid(call, cx, cy);
+}
+
 } // namespace
 
 std::uint64_t CLocation::CellChanges() {
@@ -55,6 +114,7 @@
 }
 
 CLocation::CLocation(int cx, int cy, CWorldMap* m) : map(m) {
+    CheckOnGrid("CLocation::CLocation", cx, cy);
     Place(cx, cy);
 }
 
@@ -77,7 +137,8 @@
 
 void CLocation::Place(int cx, int cy) {
     // Coordinates wrap to a byte, so 256 becomes 0; packed is built from the wrapped values and
-    // always agrees with x and y.
+    // always agrees with x and y. Whoever calls this with coordinates that can lie off the grid
+    // passes them to CheckOnGrid first, under the name of its own operation.
     x = static_cast<BYTE>(cx);
     y = static_cast<BYTE>(cy);
     packed = PackCell(x, y);
@@ -98,6 +159,8 @@
 }
 
 void CLocation::SetCell(int cx, int cy) {
+    // Before anything changes: a program stopped here still shows the cell the location had.
+    CheckOnGrid("CLocation::SetCell", cx, cy);
     const WORD before = packed;
     Place(cx, cy);
     if (packed != before)
@@ -143,6 +206,10 @@
 }
 
 BYTE CellDistance(int x1, int y1, int x2, int y2) {
+    // Off the grid the distance is wrong as well: column -1 wraps to 255, so it comes out 255
+    // cells from column 0.
+    CheckOnGrid("CellDistance, first cell", x1, y1);
+    CheckOnGrid("CellDistance, second cell", x2, y2);
     const int dx = std::abs((x1 & 0xFF) - (x2 & 0xFF));
     const int dy = std::abs((y1 & 0xFF) - (y2 & 0xFF));
     // The longer axis decides: from 3, 4 to 10, 6 is 7 cells.
